The MeetNow tests leave much of what a screen relies on unchecked. The failure cases look at the final stage and failure only. They ignore the stages the delegate heard, the refused reply, the transport's reason and the follow mark, and a call-back that gets no answer is not tried. A length outside the limits is never given to book(). A conference taken over with follow() is not carried through to the call, to giving up, or to the object going away. Please cover these, so that a regression in what a run reports shows up here.

The tests drive MeetNow as its own delegate, with a fake HTTP client and a virtual clock, and the happy path is already followed closely. The ways a run can otherwise go are thinner. A screen needs more than "it failed": it shows the refused reply or the transport's reason, and it redraws on each stage it hears. Those are the parts I want pinned down.

The failure table is the clearest example. Each row carries a name, the replies, a wait and the expected Failure, and the body compares stage() with kFailed and failure() with that value. If MeetNow stopped setting reply() on a refusal, or reported kFailed twice, every row would still pass. The fixture already records the stages in order, but this test never reads them.

I extend the row rather than write a test per failure, because the set-up and the loop that gives the answers are the same for all of them. Three fields join the row: the stages heard up to the failure, the result code of the refused reply, and the transport's reason. A null pointer in the result field means that no refusal ended the run, so reply() has to be null as well. That follows the header, which says reply() holds the refused reply when a refusal ended the run.

Take the call-back that is refused with result 015. Under the present lines the test learns that the stage is kFailed and the failure is kCallBackRefused. Under the new ones it also requires the stages kBooking, kWaiting, kCallingBack and kFailed, in that order, and a reply whose rpresult is 015. The booking that is accepted without a conference id is the subtle row: it counts as refused although its result is 000, so I expect exactly 000 in the reply.

The missing row is a call-back that gets no answer at all. MeetNow.h puts it under kCallBackRefused together with a real refusal, and tells the two apart by whether reply() or reason() is filled. The new row therefore expects a null reply and the reason "timed out", which is the text failLast() uses by default. Because its failure is kCallBackRefused, it also goes through the retry at the end of the loop.

For reason() I compare only in the two rows where the missing answer ends the run. The header promises the text for that situation and does not say that it is empty otherwise. Asserting emptiness elsewhere would pin something nobody has promised, so a null reason in the row simply means that there is nothing to compare.

Recording stages across rows needs one more thing. The fake's requests are cleared at the top of each iteration, but the stages vector belongs to the fixture and would carry the earlier rows along. I clear both there and reword the comment so that it speaks of both.

The retry deserves a closer look. It checks that the last body is an OutboundNotify, but the refused request just before it was an OutboundNotify too, so that line alone does not show that a second one left. The later kDone does imply it, though a failure there would point at the wrong thing. I compare the request count with the one taken before the retry, require kCallingBack before the answer, and then require the earlier stages followed by kCallingBack and kDone. The comment on who may ask again has to mention the unanswered call-back as well.

The length limits are checked only on timesFor(), the static function. book() is the call a screen makes, and nothing shows that it obeys the same limits or which failure it gives. The same loop is the right place, since every row already says whether the length books. With 15 minutes, today the test sees an empty optional and moves on. With the new checks book() must also return false, with stage kFailed, failure kBadMinutes and no request. With 16 minutes it must return true, with stage kBooking and one request.

Those checks have to stand before the line that skips the rows without times, because the refused lengths are the interesting ones. Each row gets its own MeetNow, as the class allows one run per object. For a length that books, the object goes away with its booking unanswered. The class comment says that going away cancels what is under way, so that should be harmless.

The follow mark, isFollowing(), is tested today around cancel(). It matters at the other ends too, because a mark left behind would probably suppress a reminder that somebody still needs. I check that it is set while the gateway is calling, and cleared after a good end and after each failure. On the happy path I also require that failure() is kNone and that retryCallBack() returns false once the run is done, since there is then nothing to ask again.

follow() so far gets only as far as its first poll before cancel() stops it. A new test takes it through to the call: the conference starts 300 seconds from now, the first poll finds it running, and the call-back goes out although secondsToStart() is still positive. The running list decides, not the clock. The test also checks that none of the sent bodies is an OrderConf command, because booking a second conference is the mistake that would hurt here. I look at the bodies instead of fixing the exact number of requests, since the number is not the point.

Two more tests concern the end of a wait. A conference followed 300 seconds ahead has to be given up kGiveUpSeconds after its own start, so the run is still kWaiting after 599 seconds and has failed with kNeverStarted by 601. Stepping over the boundary avoids relying on how a timer due at exactly 600 is ordered against a poll. The other test lets the object go out of scope while a poll is pending, and expects no pending exchange, no mark and no further request in the next 600 seconds. I do not say what the delegate hears from the destructor, because the header does not settle it.

Several tests now need the same earlier booking, so the three lines that build it in the cancel test move into a fixture helper that takes the seconds until the start. The bare accepted reply becomes a constant next to the others, with a comment on its double role: it accepts a call-back, but as a booking it lacks the id. The existing assertions all stay, and everything new rests on what the header promises or on steps that the present tests already take.

@@ -23,6 +23,8 @@
 constexpr char kNotYet[] = R"({"result":"000","confListData":[{"conferenceId":"80001","type":"2"}]})";
 // A reply listing the booked conference, which ends the wait.
 constexpr char kRunning[] = R"({"result":"000","confListData":[{"conferenceId":"70001","type":"1"}]})";
+// A bare yes: it accepts a call-back, but as the answer to a booking it lacks the conference's id.
+constexpr char kAccepted[] = R"({"result":"000"})";
 
 // The fixture is the delegate, so stages holds every stage the MeetNow reports, in order.
 class MeetNowTest : public ::testing::Test, public MeetNow::Delegate {
@@ -32,6 +34,13 @@
   void meetNowChanged(MeetNow& meetNow) override { stages.push_back(meetNow.stage()); }
   // Empty when nothing has been sent yet.
   std::string lastBody() const { return http.count() ? http.last().request().body : std::string(); }
+  // Conference 70001 as booked earlier, starting this many seconds from now.
+  MConfModel bookedEarlier(double seconds) {
+    MConfModel booked;
+    booked.strConferenceId = "70001";
+    booked.strStartTime = ConferenceTime::toShanghai(home.loop().now() + seconds);
+    return booked;
+  }
 
   test::TempHome home;
   test::FakeHttpClient http;
@@ -51,6 +60,13 @@
     // do not.
     auto times = MeetNow::timesFor(1000.4, c.minutes);
     ASSERT_EQ(times.has_value(), c.booked);
+    // book() goes by the same limits: a length outside them fails at once with nothing sent.
+    http.clear();
+    MeetNow meetNow(*this);
+    EXPECT_EQ(meetNow.book("host", c.minutes), c.booked);
+    EXPECT_EQ(meetNow.stage(), c.booked ? Stage::kBooking : Stage::kFailed);
+    EXPECT_EQ(meetNow.failure(), c.booked ? Failure::kNone : Failure::kBadMinutes);
+    EXPECT_EQ(http.count(), c.booked ? 1u : 0u);
     if (!times) continue;
     EXPECT_EQ(times->start, 1061);
     EXPECT_EQ(times->end, 1061 + c.minutes * 60);
@@ -94,8 +110,13 @@
   EXPECT_NE(lastBody().find("Command_TORVAN_OutboundNotify"), std::string::npos);
   EXPECT_NE(lastBody().find(R"("telephone":"13912345678")"), std::string::npos) << lastBody();
   EXPECT_NE(lastBody().find(R"("conferenceId":"70001")"), std::string::npos);
-  http.respondToLast(R"({"result":"000"})");
+  EXPECT_TRUE(MeetNow::isFollowing("70001")) << "still under way while the gateway calls";
+  http.respondToLast(kAccepted);
   EXPECT_EQ(meetNow.stage(), Stage::kDone);
+  // A good end leaves no failure, no follow mark and nothing to ask again.
+  EXPECT_EQ(meetNow.failure(), Failure::kNone);
+  EXPECT_FALSE(MeetNow::isFollowing("70001"));
+  EXPECT_FALSE(meetNow.retryCallBack());
   // Each stage is reported once, in order, from booking to done.
   EXPECT_EQ(stages, (std::vector<Stage>{Stage::kBooking, Stage::kWaiting, Stage::kCallingBack, Stage::kDone}));
   home.loop().advance(60);
@@ -109,19 +130,30 @@
     std::vector<const char*> replies;  // answers in turn; "fail" for no answer
     double waitFor;                    // then this long
     Failure failure;
+    std::vector<Stage> heard;  // every stage reported, up to the failure
+    const char* result;        // the refused reply's result; nullptr when no refusal ended the run
+    const char* reason;        // the transport's reason; nullptr when no missing answer ended it
   };
   // An accepted reply lacking conferenceId counts as refused. The never-started case waits 60 s
   // plus kGiveUpSeconds with no running reply.
   const std::vector<Case> cases = {
-      {"booking refused", {R"({"result":"999"})"}, 0, Failure::kRefused},
-      {"booked without a number", {R"({"result":"000"})"}, 0, Failure::kRefused},
-      {"no answer to the booking", {"fail"}, 0, Failure::kUnreachable},
-      {"never started", {kBooked}, 60 + MeetNow::kGiveUpSeconds, Failure::kNeverStarted},
-      {"call-back refused", {kBooked, kRunning, R"({"result":"015"})"}, 0, Failure::kCallBackRefused},
+      {"booking refused", {R"({"result":"999"})"}, 0, Failure::kRefused,
+       {Stage::kBooking, Stage::kFailed}, "999", nullptr},
+      {"booked without a number", {kAccepted}, 0, Failure::kRefused,
+       {Stage::kBooking, Stage::kFailed}, "000", nullptr},
+      {"no answer to the booking", {"fail"}, 0, Failure::kUnreachable,
+       {Stage::kBooking, Stage::kFailed}, nullptr, "timed out"},
+      {"never started", {kBooked}, 60 + MeetNow::kGiveUpSeconds, Failure::kNeverStarted,
+       {Stage::kBooking, Stage::kWaiting, Stage::kFailed}, nullptr, nullptr},
+      {"call-back refused", {kBooked, kRunning, R"({"result":"015"})"}, 0, Failure::kCallBackRefused,
+       {Stage::kBooking, Stage::kWaiting, Stage::kCallingBack, Stage::kFailed}, "015", nullptr},
+      {"no answer to the call-back", {kBooked, kRunning, "fail"}, 0, Failure::kCallBackRefused,
+       {Stage::kBooking, Stage::kWaiting, Stage::kCallingBack, Stage::kFailed}, nullptr, "timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the fake's requests, so counts and lastBody belong to this case alone.
+    // Clears the stages heard and the fake's requests, so both belong to this case alone.
+    stages.clear();
     http.clear();
     MeetNow meetNow(*this);
     ASSERT_TRUE(meetNow.book("host", 60));
@@ -137,16 +169,32 @@
     home.loop().advance(c.waitFor);
     EXPECT_EQ(meetNow.stage(), Stage::kFailed);
     EXPECT_EQ(meetNow.failure(), c.failure);
+    EXPECT_EQ(stages, c.heard);
+    EXPECT_FALSE(MeetNow::isFollowing("70001")) << "a failed run follows nothing";
+    // Only a refusal leaves a reply to read; a missing answer leaves the transport's reason.
+    ASSERT_EQ(meetNow.reply() != nullptr, c.result != nullptr);
+    if (c.result) {
+      EXPECT_EQ(meetNow.reply()->rpresult.value_or(""), c.result);
+    }
+    if (c.reason) {
+      EXPECT_EQ(meetNow.reason(), c.reason);
+    }
     const std::size_t sent = http.count();
     home.loop().advance(60);
     EXPECT_EQ(http.count(), sent) << "nothing sent after the end";
-    // Only a refused call-back may be asked again (the phone is free now).
+    // Only a refused or unanswered call-back may be asked again (the phone is free now).
     ASSERT_EQ(meetNow.retryCallBack(), c.failure == Failure::kCallBackRefused);
     if (c.failure != Failure::kCallBackRefused) continue;
+    // The request before it was a call-back too, so the count shows that another one went out.
+    EXPECT_EQ(http.count(), sent + 1);
     EXPECT_NE(lastBody().find("Command_TORVAN_OutboundNotify"), std::string::npos);
+    EXPECT_EQ(meetNow.stage(), Stage::kCallingBack);
     // The retried call-back is accepted, so the run ends as done.
-    http.respondToLast(R"({"result":"000"})");
+    http.respondToLast(kAccepted);
     EXPECT_EQ(meetNow.stage(), Stage::kDone);
+    std::vector<Stage> heard = c.heard;
+    heard.insert(heard.end(), {Stage::kCallingBack, Stage::kDone});
+    EXPECT_EQ(stages, heard) << "the retry is reported like the first call";
   }
 }
 
@@ -160,9 +208,7 @@
 
   SettingsStore::standard().set("telephone", "13912345678");
   MeetNow meetNow(*this);
-  MConfModel booked;
-  booked.strConferenceId = "70001";
-  booked.strStartTime = ConferenceTime::toShanghai(home.loop().now() + 300);
+  const MConfModel booked = bookedEarlier(300);
   // follow takes over a conference already booked, sends no booking request, and waits for its
   // start 300 s away.
   ASSERT_TRUE(meetNow.follow("host", booked));
@@ -182,5 +228,50 @@
   EXPECT_EQ(http.count(), sent);
 }
 
+TEST_F(MeetNowTest, FollowingAnEarlierBookingCallsTheHostInWithoutBookingAgain) {
+  MeetNow meetNow(*this);
+  ASSERT_TRUE(meetNow.follow("host", bookedEarlier(300)));
+  EXPECT_EQ(meetNow.account(), "host");
+  EXPECT_EQ(meetNow.telephone(), "13912345678");
+  EXPECT_EQ(meetNow.conference().strConferenceId, "70001");
+  home.loop().advance(5);
+  EXPECT_NE(lastBody().find("Command_TORVAN_QueryConfList"), std::string::npos);
+  // Found running well before its start: the list decides, not the clock.
+  http.respondToLast(kRunning);
+  EXPECT_GT(meetNow.secondsToStart(), 0);
+  EXPECT_NE(lastBody().find("Command_TORVAN_OutboundNotify"), std::string::npos);
+  http.respondToLast(kAccepted);
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::kWaiting, Stage::kCallingBack, Stage::kDone}));
+  for (const std::string& body : http.bodies()) {
+    EXPECT_EQ(body.find("Command_TORVAN_OrderConf"), std::string::npos) << body;
+  }
+}
+
+TEST_F(MeetNowTest, AFollowedConferenceIsGivenUpAfterItsOwnStart) {
+  MeetNow meetNow(*this);
+  ASSERT_TRUE(meetNow.follow("host", bookedEarlier(300)));
+  // A second short of the limit it still waits, though the start is long past.
+  home.loop().advance(300 + MeetNow::kGiveUpSeconds - 1);
+  EXPECT_EQ(meetNow.stage(), Stage::kWaiting);
+  EXPECT_LT(meetNow.secondsToStart(), 0);
+  home.loop().advance(2);
+  EXPECT_EQ(meetNow.failure(), Failure::kNeverStarted);
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::kWaiting, Stage::kFailed}));
+}
+
+TEST_F(MeetNowTest, GoingAwayStopsTheWaitAsCancelDoes) {
+  {
+    MeetNow meetNow(*this);
+    ASSERT_TRUE(meetNow.follow("host", bookedEarlier(300)));
+    home.loop().advance(5);
+    ASSERT_EQ(http.pendingCount(), 1u);
+  }
+  EXPECT_EQ(http.pendingCount(), 0u);
+  EXPECT_FALSE(MeetNow::isFollowing("70001"));
+  const std::size_t sent = http.count();
+  home.loop().advance(600);
+  EXPECT_EQ(http.count(), sent);
+}
+
 }  // namespace
 }  // namespace dialbridge
